Creating a folder below the writable path checks each level of the name on every call, even when the whole folder already exists, and a missing level costs a check as well as its creation. This happens during start-up, on the main path to the first frame. Please make `createWritableFolder` touch the file system less for folders already there or missing just their last level, with the same resulting folders.

`createWritableFolder` walks the name from the left. For each slash it builds a new string from `root` and `name.substr(0, slash)`, calls `stat` on it, and calls `mkdir` if `stat` fails. It then does the same for the full path. The cost therefore grows with the depth of the name even when nothing has to be made, and each missing level is looked up twice, once by `stat` and once by `mkdir`. Folders like these usually survive from one run to the next, so the common case is probably the one where all that work changes nothing.

The `stat` calls add no information that `mkdir` lacks. `mkdir` leaves an existing entry alone and fails with `EEXIST`, which also proves that every parent is there. So I try the full path first and return when it succeeds or when `errno` is `EEXIST`. For any other failure I walk the parents from the left, as now, and then try the full path again. I could walk only on `ENOENT`, but that would change what happens for a path that is too long as a whole while its parents still fit: today those parents are created. Walking on every other error keeps that result, and failures are still ignored.

Take "a/b/c" with all three folders present. The present lines make three `stat` calls, while the new lines make one `mkdir` call that reports `EEXIST`. If only "c" is missing, the present lines make three `stat` calls and one `mkdir`, and the new lines need a single `mkdir`. If all three are missing, it is six calls now against four: the failed first try, "a", "a/b", and the full path. Whenever the walk runs, at least one level failed its `stat` under the present lines, so the new call count is never higher. A single-level name that already exists costs one call either way, so the gain there is limited to the temporary string.

The walk can also use one buffer. I append `name` to the writable path, remember where the root ends, and put a terminator over each slash while that parent is made, restoring the slash afterwards. The search starts at the end of the root, so slashes inside the writable path itself are not visited, just as they are not today. A leading slash in the name still leads to one attempt on the root, and doubled or trailing slashes only produce harmless `EEXIST` results.

`errno` needs `<cerrno>`, and `<sys/stat.h>` stays because it declares `mkdir`. The mode remains 0777. A test should pin down that "a/b/c" appears in full from nothing, that repeating the call changes nothing, and that a plain name works; the start-up test already makes those calls. Two more cases are worth having: "a/b" present with "c" missing, which takes the early return, and a regular file standing where a parent should be, which must stay untouched.

@@ -8,6 +8,8 @@
 #include "app/AppDelegate.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "CCDirector.h"
 #include "CCLuaEngine.h"
@@ -75,19 +77,23 @@
 // Creates the folder and its parents below the writable path, which must end in "/" because the
 // name is appended directly. Entries that already exist are left alone.
 void AppDelegate::createWritableFolder(const std::string& name) {
-    const std::string root = CCFileUtils::sharedFileUtils()->getWritablePath();
+    std::string path = CCFileUtils::sharedFileUtils()->getWritablePath();
+    const size_t rootLength = path.size();
+    path += name;
+    // mkdir reports an existing entry by itself, so this one call is enough when the folder is
+    // already there or when only its last level is missing.
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return;
     // mkdir makes one level at a time, so parents come first: "a/b" creates "a" here and "a/b"
-    // after the loop. A name without a slash skips the loop.
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const std::string path = root + name.substr(0, slash);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0)
-            ::mkdir(path.c_str(), 0777);
+    // after the loop. Parents that exist already just make their call fail.
+    for (size_t slash = path.find('/', rootLength); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The path ends at this slash while the parent is made, which saves a copy per level.
+        path[slash] = '\0';
+        ::mkdir(path.c_str(), 0777);
+        path[slash] = '/';
     }
-    const std::string path = root + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        ::mkdir(path.c_str(), 0777);
+    ::mkdir(path.c_str(), 0777);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
